The DOP computation on `NormalSums` is one long function that eliminates the clocks, factors the position block, inverts the factor and derives the position and clock terms. Its local names change meaning on the way, and its working matrix is left with a stale upper half after the elimination. That makes the numerics hard to check against their formulas and easy to break.

Please restructure it so that each mathematical stage stands on its own, with its formula beside it, and no half-updated matrix is left around. DOP values and the cases that give no result must stay the same, as must the public interface.

The present `dop(const NormalSums&)` carries a sound derivation in its opening comment, but the body runs four computations together. It subtracts each clock's contribution from a 3x3 matrix, factors the result, inverts the factor, and then reads the position and clock terms out of the inverse. Nothing but a comment marks where one stage ends and the next begins, and every intermediate value stays in scope until the end.

The names show the cost of that. In the elimination loop `k` is the reciprocal of a satellite count, in the Cholesky loops it is an integer index, and near the end it is a reciprocal again, this time for the first clock. `c` starts as a clock number and later indexes a column in the product with `v`. Anyone who checks the formulas has to work out again what each letter stands for at each point.

The matrix `m` is a worse trap. It is initialised as a full symmetric matrix, but the elimination updates `m[a][b]` only for `b <= a`. After the first clock the upper half therefore holds entries of the matrix before elimination, while the lower half holds the reduced ones. The result is correct because the factorisation works from the lower half, but a later change that reads `m[0][2]` where it means `m[2][0]` compiles and silently uses the wrong number.

A small example makes this concrete. Take four satellites on one clock with lines of sight (1, 0, 0), (0, 1, 0), (0, -1, 0) and (0, 0, 1). The sum of products `eu` is 0, the clock's sums of e and u are both 1, and the count is 4. The present code sets `m[2][0]` to 0 - 1 * 1 * 0.25 = -0.25 and leaves `m[0][2]` at 0. In the new form the matrix is declared as a lower triangle, so the zero above the diagonal is documented as unused and does not pass for half of a symmetric matrix.

I want one function per stage, in an unnamed namespace just ahead of `dop`: `position_block` for the elimination, `cholesky` for the factor, `inverse_of` for its inverse, `inverse_diagonal` for one position term and `clock_cofactor` for the clock term. What remains of `dop` is the check for enough satellites and the sequence of those calls. The declared signature does not change, and the helpers have internal linkage, so no other source file is affected.

The stages need a matrix they can return by value, which a plain built-in array does not allow. A nested `std::array` would work, but its subscript is unsigned, and this code indexes with `int` and casts explicitly where it subscripts the per-clock arrays. A small `Lower3` struct with an `operator[]` that takes a row avoids a cast in every loop. It also keeps the two-subscript notation, so the inner loops can stay exactly as they are.

I considered replacing the explicit inverse with triangular solves, or writing the 3x3 inverse in closed form. Either could be shorter, but either would change the order of the floating-point operations and so the last bits of the results. The purpose here is readability, and a rewrite whose numbers can be compared exactly with the present ones is much easier to trust. I therefore keep the expressions and their order within each stage and move only the boundaries between stages.

The count of clocks and the first clock present are now found inside the elimination loop. They belong to the decision whether a solution exists and to the choice of the clock term, not to the matrix. I give them their own short loop in `dop`, and `position_block` skips empty clocks by itself. The price is a second pass over at most `max_clocks` counters, which is negligible beside the factorisation.

One consequence is that the test `s.rows < 3 + clocks` now comes before any matrix work instead of after it. Three satellites on one clock give 3 < 4 and return `nullopt` both before and after, only without a wasted elimination. An empty `NormalSums` has no clock at all, so `clocks` is 0 and it returns `nullopt` as today. That check also guarantees that `first` is a valid clock number by the time `clock_cofactor` uses it as an index.

For a full solution, take lines of sight to the east, west, north and south horizon and to the zenith, all on one clock. The elimination gives a diagonal matrix with 2, 2 and 1 - 1 * 1 * 0.2 = 0.8. The position terms are then 0.5, 0.5 and 1.25, and the clock term is 0.2 + 0.04 / 0.8 = 0.25. HDOP is 1 and VDOP is about 1.118. The present code and the new helpers both arrive at these values, up to rounding, through the same operations.

The degenerate case also has to keep its meaning. Four satellites on the horizon in the four cardinal directions pass the count check, but their third diagonal element is 0, so no positive third pivot exists. `cholesky` reports that as an empty optional, and `dop` turns it into its own `nullopt`. Returning the failure through the type is better than a flag beside the matrix, because the inverse cannot be formed without first dereferencing the optional.

The comments have to move with the code. The elimination formula stays inside `position_block`, the sum of squares of W goes with `inverse_diagonal`, and the clock formula goes with `clock_cofactor`, where it is stated for any clock rather than just the first. The remark about a Cholesky of fixed size 3 instead of one of up to 10 explains the overall method, so it belongs in `dop`.

Tests should pin down the numbers, since the structure is private. The five-satellite case above has simple exact terms. Adding a sixth satellite (1, 0, 0) alone on a second clock is a useful companion: it adds 1 to `ee` and the elimination takes 1 away again, so HDOP and VDOP stay put. Three satellites on one clock and four on the horizon should both yield `nullopt`. The existing DOP tests probably cover some of this already, and they should pass without adjustment.

@@ -34,29 +34,42 @@
   return l;
 }
 
-std::optional<Dop> dop(const NormalSums& s) {
+namespace {
+
+// The lower triangle of a 3x3 matrix, [row][column] with column <= row: half of a symmetric
+// matrix, or a triangular factor. The elements above the diagonal stay zero and unread.
+struct Lower3 {
+  double a[3][3]{};
+  double* operator[](int row) {
+    return a[row];
+  }
+  const double* operator[](int row) const {
+    return a[row];
+  }
+};
+
+// The normal matrix of the position alone, M, with the clocks eliminated.
+Lower3 position_block(const NormalSums& s) {
   // With the clocks ordered first their block of the normal matrix is diagonal (the
   // satellite counts), and eliminating them leaves the 3x3 position block
   //   M = P - sum over clocks c of s_c s_c^T / n_c,
-  // P the line-of-sight products and s_c a clock's sum of rows (-e, -n, -u). Then
-  //   Q_position = M^-1 and Q_first_clock = 1/n_0 + v^T M^-1 v, v = s_0 / n_0,
-  // from the factor M = L L^T: a Cholesky of fixed size 3 instead of one of up to 10.
-  int clocks = 0, first = -1;
-  double m[3][3] = {{s.ee, s.en, s.eu}, {s.en, s.nn, s.nu}, {s.eu, s.nu, s.uu}};
+  // P the line-of-sight products and s_c a clock's sum of rows (-e, -n, -u).
+  Lower3 m{{{s.ee}, {s.en, s.nn}, {s.eu, s.nu, s.uu}}};
   for (int c = 0; c < max_clocks; ++c) {
     const auto i = static_cast<std::size_t>(c);
     if (s.count[i] == 0) continue;
-    if (first < 0) first = c;
-    ++clocks;
     const double k = 1.0 / s.count[i];
     const double v[3] = {s.se[i], s.sn[i], s.su[i]};  // signs cancel in the products
     for (int a = 0; a < 3; ++a)
       for (int b = 0; b <= a; ++b)
         m[a][b] -= v[a] * v[b] * k;
   }
-  if (clocks == 0 || s.rows < 3 + clocks) return std::nullopt;
-  // Cholesky M = L L^T in the lower triangle.
-  double l[3][3]{};
+  return m;
+}
+
+// The Cholesky factor L of M = L L^T; nullopt when a pivot is not above dop_min_pivot.
+std::optional<Lower3> cholesky(const Lower3& m) {
+  Lower3 l;
   for (int j = 0; j < 3; ++j) {
     double d = m[j][j];
     for (int k = 0; k < j; ++k)
@@ -70,8 +83,12 @@
       l[i][j] = t / l[j][j];
     }
   }
-  // W = L^-1 (lower); (M^-1)_ii = sum over k of W_ki^2.
-  double w[3][3]{};
+  return l;
+}
+
+// W = L^-1, lower triangular like L.
+Lower3 inverse_of(const Lower3& l) {
+  Lower3 w;
   for (int i = 0; i < 3; ++i) {
     w[i][i] = 1.0 / l[i][i];
     for (int r = i + 1; r < 3; ++r) {
@@ -81,15 +98,21 @@
       w[r][i] = t / l[r][r];
     }
   }
-  const auto q = [&](int i) {
-    double t = 0.0;
-    for (int k = i; k < 3; ++k)
-      t += w[k][i] * w[k][i];
-    return t;
-  };
-  const double qe = q(0), qn = q(1), qu = q(2);
-  // v^T M^-1 v = |W v|^2, v the first clock's mean row (its sign does not matter).
-  const auto f = static_cast<std::size_t>(first);
+  return w;
+}
+
+// (M^-1)_ii = sum over k of W_ki^2.
+double inverse_diagonal(const Lower3& w, int i) {
+  double t = 0.0;
+  for (int k = i; k < 3; ++k)
+    t += w[k][i] * w[k][i];
+  return t;
+}
+
+// Q_clock = 1/n + v^T M^-1 v for a clock with n > 0 satellites, v its mean row (whose sign
+// does not matter); v^T M^-1 v = |W v|^2.
+double clock_cofactor(const NormalSums& s, int clock, const Lower3& w) {
+  const auto f = static_cast<std::size_t>(clock);
   const double k = 1.0 / s.count[f];
   const double v[3] = {s.se[f] * k, s.sn[f] * k, s.su[f] * k};
   double wv2 = 0.0;
@@ -99,7 +122,26 @@
       t += w[r][c] * v[c];
     wv2 += t * t;
   }
-  const double qt = k + wv2;
+  return k + wv2;
+}
+
+}  // namespace
+
+std::optional<Dop> dop(const NormalSums& s) {
+  // Q_position = M^-1 and the first clock's Q both come from the position block's factor
+  // M = L L^T: a Cholesky of fixed size 3 instead of one of up to 10.
+  int clocks = 0, first = -1;
+  for (int c = 0; c < max_clocks; ++c) {
+    if (s.count[static_cast<std::size_t>(c)] == 0) continue;
+    if (first < 0) first = c;
+    ++clocks;
+  }
+  if (clocks == 0 || s.rows < 3 + clocks) return std::nullopt;
+  const std::optional<Lower3> l = cholesky(position_block(s));
+  if (!l) return std::nullopt;
+  const Lower3 w = inverse_of(*l);
+  const double qe = inverse_diagonal(w, 0), qn = inverse_diagonal(w, 1);
+  const double qu = inverse_diagonal(w, 2), qt = clock_cofactor(s, first, w);
   Dop d;
   d.hdop = std::sqrt(qe + qn);
   d.vdop = std::sqrt(qu);
